A failure that escapes InitInstance currently leaves the program's top level uncaught. The display is never closed, and the user gets no failure report. When the drive callback of AfxWinMainDriven throws, the main window is not closed either, so a test or benchmark run can hang.

Both cases should end in an orderly way, with the failure reported, the display closed and exit status 1. A driven run must report these failures on stderr, because nobody may be there to answer a message box. If the failure box itself cannot be shown, its text should go to stderr too.

RunApplication opens the display, posts the optional task, calls InitInstance and then calls platform::CloseDisplay. Those steps are plain statements with no handler around them. If InitInstance throws, control leaves RunApplication before CloseDisplay, and there is no return value at all. The Linux main simply returns what AfxWinMain gives it, so the exception has nowhere to stop and the process terminates.

This is odd, because the program already has a way to report such failures. ReportEscapedFailure turns the exception being handled into a text and shows it in a stop box, and window message handling already uses it. Only the outermost level, where start-up itself runs, does without it. The natural repair is to give RunApplication a catch-all handler that uses the same report.

AfxWinMainDriven has a related problem. Its task calls drive() and afterwards sends SC_CLOSE to the main window or calls platform::CloseModalWindow. If drive() throws, that second half is skipped. Whatever the event loop then does with the exception, this code has not asked the window to close, so the modal loop can go on waiting. For an unattended run that probably means a hang rather than a failed result.

I put the handler in RunApplication and not in AfxWinMain, because both entry points go through RunApplication and because the report has to happen at a particular moment. A message box needs the display, so the report must come after OpenDisplay has succeeded and before CloseDisplay. A handler in AfxWinMain would either run after the display is closed or have to take over closing it. With the handler around PostTask and InitInstance, CloseDisplay follows on both paths, and a local status carries 0 or 1 to the return.

There is a trap in the report itself. AfxMessageBox takes its owner from m_pMainWnd, and a dialog-based program typically makes its main window a local variable of InitInstance. By the time the handler runs, unwinding has destroyed that local, and m_pMainWnd may still point at it. So the handler sets m_pMainWnd to null before it reports anything. The cost is that the box has no owner, which is acceptable when start-up has already failed.

A driven program must not use the box for these failures. Nobody may be there to press its button, so it could block for good. There is also a less obvious effect: if InitInstance throws before it waits on the event loop, the driving task is still queued, and the box's own event loop would probably start it on top of a failed start-up. When a task was given, I therefore write the failure to stderr. Whether there is a task has to be remembered before PostTask, because the function object is moved from there.

Inside the task, I catch what drive() throws, print it and record a status of 1, and then let the existing closing code run as it does after a normal return. The window still belongs to a live InitInstance at that point, so sending it SC_CLOSE is right. Rethrowing after the close would only push the exception into the event loop again, so the result travels as a status instead.

That status needs storage that both the task and AfxWinMainDriven can reach. Capturing a local by reference looks simplest, but a start-up that never waits on the event loop leaves the task queued, and I would not want it to hold a reference to a finished call. The present lambda copies drive for what is probably the same reason. A std::shared_ptr<int> keeps the status alive wherever the task ends up. If RunApplication returns nonzero, that value wins; otherwise the task's status is returned.

Two places now need the text of the current exception: the box report and the stderr report. I move the rethrow, the what() cut and the fallback sentence into EscapedFailureText, so both show the same words. The limit stays at kFailureReportBufferSize minus one byte. A what() of 600 ASCII bytes is cut to 511 bytes today, since the buffer size is 512, and it is still cut to 511 bytes afterwards.

Writing to stderr also gets one home, PrintProblem, which uses the "name: problem" form that the display failure already has. The display message therefore reads as it does now. When no application object exists, it prints the problem alone, because ReportEscapedFailure can be called without one.

With that in place, the empty handler in ReportEscapedFailure can do better. Its comment says that nothing is left to tell the user with, yet stderr is available and RunApplication already relies on it. If AfxMessageBox throws, the text computed beforehand is printed. It is the text of the first failure and not the one from the box, because the first failure is what someone needs in order to understand the problem. The box's own exception is still swallowed, so callers see no new exception from it.

As an example, take an application named quorvel-splitter whose InitInstance throws std::runtime_error("no icon"). Under the present code the exception passes CloseDisplay by and leaves RunApplication. Under the new code AfxWinMain shows "no icon" in a stop box, closes the display and returns 1. Through AfxWinMainDriven, the same failure prints "quorvel-splitter: no icon" on stderr and also returns 1. If drive throws that error instead, the same line is printed, the main window is asked to close, and the result is 1 once InitInstance returns.

Ordinary runs keep their results. An InitInstance that returns normally still gives 0 whatever its value is, the missing application object and the unopened display still give 1, and the task is still posted before InitInstance. A driven caller now gets a nonzero status when its callback throws. That is the purpose of the change, and any caller that ignores the returned status should be checked.

Tests should cover an InitInstance that throws after setting m_pMainWnd to a local window, with a replacement ModalUi that records the request: the owner should be null, the text should be the what() text and the status should be 1. A drive that throws should end the run with status 1 and leave the line on stderr, with no box requested. A drive that returns should still give 0. Finally, a ModalUi that throws from MessageBox should leave the original failure's text on stderr and let nothing escape from ReportEscapedFailure.

@@ -2,9 +2,11 @@
  * Holds three process-wide settings (the application object, the dialog colours and an optional
  * replacement ModalUi) and drives start-up. AfxWinMain and AfxWinMainDriven both name the
  * application and then go through RunApplication. RunApplication prepares the process, opens the
- * display, can queue a task for the event loop, runs InitInstance and closes the display. Message
- * boxes and failure reports go through GetModalUi, which uses the installed ModalUi or else the
- * platform's own.
+ * display, can queue a task for the event loop, runs InitInstance and closes the display, also
+ * after a failure has escaped InitInstance. Message boxes and failure reports go through
+ * GetModalUi, which uses the installed ModalUi or else the platform's own; a report whose box fails
+ * goes to stderr. So does a failure that escapes the InitInstance or the task of a driven program,
+ * because nobody may be there to answer a box.
  */
 #include "framework/WinApp.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace quorvel::fw {
 namespace {
@@ -23,8 +26,32 @@
 std::optional<DialogColours> g_dialogColours;
 ModalUi *g_modalUi = nullptr;
 
-// Returns 1 when there is no application object, or when the display cannot open; in that case it
-// prints the platform's reason to stderr. Otherwise it returns 0, whatever InitInstance returns.
+// Prints the problem to stderr, after the application's name when there is an application.
+void PrintProblem(const CString &problem) {
+  if (const CWinApp *application = AfxGetApp())
+    std::fprintf(stderr, "%s: %s\n", application->m_pszAppName.c_str(), problem.c_str());
+  else
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Must run inside a catch handler, because the bare throw rethrows the exception being handled.
+// The what() text is cut at a UTF-8 character boundary so it fits in kFailureReportBufferSize
+// minus one byte.
+CString EscapedFailureText() {
+  try {
+    throw;
+  } catch (const std::exception &failure) {
+    const std::string_view what = failure.what();
+    return CString{what.substr(0, Utf8PrefixLength(what, kFailureReportBufferSize - 1))};
+  } catch (...) {
+    return "The operation stopped because of an unexpected failure.";
+  }
+}
+
+// Returns 1 when there is no application object, when the display cannot open or when a failure
+// escapes InitInstance. The platform's reason for a closed display goes to stderr. The failure is
+// reported while the display is still open: in a box or, when there is a task, on stderr.
+// Otherwise it returns 0, whatever InitInstance returns.
 // The task is posted before InitInstance runs, so it is already queued when start-up first waits
 // on the event loop.
 int RunApplication(int argc, char **argv, std::function<void()> drive) {
@@ -34,14 +61,28 @@
   os::PrepareProcess();
   CString problem;
   if (!platform::OpenDisplay(argc, argv, application->m_pszAppName, problem)) {
-    std::fprintf(stderr, "%s: %s\n", application->m_pszAppName.c_str(), problem.c_str());
+    PrintProblem(problem);
     return 1;
   }
-  if (drive)
-    platform::PostTask(std::move(drive));
-  application->InitInstance();
+  const bool driven = static_cast<bool>(drive);
+  int status = 0;
+  try {
+    if (driven)
+      platform::PostTask(std::move(drive));
+    application->InitInstance();
+  } catch (...) {
+    // The main window may have been a local of InitInstance, which unwinding has destroyed, so
+    // the report must not take its owner from there.
+    application->m_pMainWnd = nullptr;
+    // In a driven program a box could wait for ever, and its event loop could start the task.
+    if (driven)
+      PrintProblem(EscapedFailureText());
+    else
+      ReportEscapedFailure();
+    status = 1;
+  }
   platform::CloseDisplay();
-  return 0;
+  return status;
 }
 
 } // namespace
@@ -97,8 +138,17 @@
                      const std::function<void()> &drive) {
   if (CWinApp *application = AfxGetApp())
     application->m_pszAppName = applicationName;
-  return RunApplication(argc, argv, [drive] {
-    drive();
+  // Shared with the task, which can stay queued beyond this call when start-up never waits on the
+  // event loop.
+  const auto driveStatus = std::make_shared<int>(0);
+  const int status = RunApplication(argc, argv, [drive, driveStatus] {
+    try {
+      drive();
+    } catch (...) {
+      // The window below still has to be closed, or start-up would go on waiting in its loop.
+      PrintProblem(EscapedFailureText());
+      *driveStatus = 1;
+    }
     CWinApp *application = AfxGetApp();
     if (CWnd *mainWindow = application ? application->m_pMainWnd : nullptr)
       mainWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -106,6 +156,7 @@
       // A start-up that runs a window without making it the main one still ends.
       platform::CloseModalWindow();
   });
+  return status != 0 ? status : *driveStatus;
 }
 
 int AfxMessageBox(const CString &text, UINT type) {
@@ -121,23 +172,14 @@
 
 std::optional<DialogColours> AfxGetDialogColours() { return g_dialogColours; }
 
-// Must run inside a catch handler, because the bare throw rethrows the exception being handled.
-// The what() text is cut at a UTF-8 character boundary so it fits in kFailureReportBufferSize
-// minus one byte.
+// Must run inside a catch handler, as EscapedFailureText must.
 void ReportEscapedFailure() {
-  CString text;
-  try {
-    throw;
-  } catch (const std::exception &failure) {
-    const std::string_view what = failure.what();
-    text = what.substr(0, Utf8PrefixLength(what, kFailureReportBufferSize - 1));
-  } catch (...) {
-    text = "The operation stopped because of an unexpected failure.";
-  }
+  const CString text = EscapedFailureText();
   try {
     AfxMessageBox(text, MB_ICONSTOP);
   } catch (...) {
-    // Nothing is left to tell the user with.
+    // Prints the failure to be reported, not the one that kept the box from showing.
+    PrintProblem(text);
   }
 }
 
